Once the flag turns green, the drum game waits for a strike forever, so a player who walks away comes back to a stale signal whose clock is still running. A signal left unanswered for ten seconds should lapse, returning the flag to its idle look and the game to rest.

The ticker code only acts while `state` is `Waiting`. When `goAt` is reached, it sets `state` to `Striking`, stores the current time in `goAt` and shows the `Go` frame. From then on its first check jumps straight to `notYet`, so no later tick changes anything. The green flag therefore stays up until something outside the ticker changes `state`, and a strike minutes later would be measured against a signal the player has long forgotten.

The ticker is the right place to end such a round, because it runs about twelve times a second and `goAt` already holds the moment of the signal. No new variable is needed: the elapsed time is `getTime` minus `goAt`. I considered going back to `Waiting` with a fresh signal, but an abandoned game would then cycle between red and green endlessly. Setting `Resting` and showing the `Idle` frame uses a state and a flag look that both enums already provide. The next strike should then start a new round as it does from a fresh game, since the strike code probably treats `Resting` that way; that is worth confirming.

Suppose the signal comes at 5000 ms and nobody strikes. At 15000 ms the present code finds `state` equal to 2, jumps to the end and leaves the flag green. The new code computes 10000, which is not less than `kLapseAfter`, so `state` becomes 0 and the flag goes to frame 1. At 14999 ms the difference is 9999, so the signal still stands. Ten seconds also means that any time of up to four digits can still be achieved.

Two details matter in the branches. The `Waiting` check now has to lead to the `Striking` check instead of the end, while a tick that comes before `goAt` must still skip everything. The tick that raises the signal also jumps to the end, so one tick makes at most one transition. Because a tick can come slightly after the limit, a strike may still land just past ten seconds, and any cap on the displayed time must stay. A playback test should pin down the flag at 9999 and 10000 ms after the signal, and check that a resting game stays at rest.

@@ -10,6 +10,7 @@
 enum State { Resting = 0, Waiting = 1, Striking = 2 };
 const QPoint kDrum(275, 215);
 const QRect kFlag(215, 80, 120, 60);
+const int kLapseAfter = 10000; // milliseconds a signal stands without a strike
 
 // Wait one to three and a half seconds for the next signal.
 SwfActions arm()
@@ -101,13 +102,20 @@
 
     // Waiting: when the time comes, the flag turns green and the clock starts.
     SwfActions tick;
-    const int notYet = tick.newLabel();
-    tick.push(QStringLiteral("state")).getVariable().push(Waiting).equals().logicalNot().jumpIf(notYet);
-    tick.getTime().push(QStringLiteral("goAt")).getVariable().less().jumpIf(notYet);
+    const int notWaiting = tick.newLabel(), tickEnd = tick.newLabel();
+    tick.push(QStringLiteral("state")).getVariable().push(Waiting).equals().logicalNot().jumpIf(notWaiting);
+    tick.getTime().push(QStringLiteral("goAt")).getVariable().less().jumpIf(tickEnd);
     tick.append(SwfGameKit::assign(QStringLiteral("state"), Striking));
     tick.push(QStringLiteral("goAt")).getTime().setVariable();
-    tick.append(SwfGameKit::showFrame(QStringLiteral("/flag"), Go));
-    tick.mark(notYet);
+    tick.append(SwfGameKit::showFrame(QStringLiteral("/flag"), Go)).jump(tickEnd);
+    // Striking: a signal that nobody answers lapses, and the game rests until the next strike.
+    tick.mark(notWaiting);
+    tick.push(QStringLiteral("state")).getVariable().push(Striking).equals().logicalNot().jumpIf(tickEnd);
+    tick.getTime().push(QStringLiteral("goAt")).getVariable().subtract();
+    tick.push(kLapseAfter).less().jumpIf(tickEnd);
+    tick.append(SwfGameKit::assign(QStringLiteral("state"), Resting));
+    tick.append(SwfGameKit::showFrame(QStringLiteral("/flag"), Idle));
+    tick.mark(tickEnd);
     kit.ticker(tick);
 
     SwfActions start;
